The report should warn about text that follows a section header on the same line. For a line such as `[Config] enable_on_default = 1`, inih takes the section name and ignores everything after the closing bracket, so the key is lost. The report treats that line as an ordinary header and says nothing. Add a warning that gives the line number, the section and the ignored text, and that says a key needs a line of its own when the text looks like one. A comment after the bracket must stay silent, and the existing limit on listed warnings must hold.

When a line starts with "[", unhandledKind passes it to sectionName, which walks from the character after the bracket to the first "]". At that point it stores the name, at most 49 characters of it, and returns true. It never looks at what comes after the closing bracket. That is the right picture of inih, which takes the name and ignores the rest. But the scan exists to tell the player what inih made of each line, and here it knows that something was ignored and does not pass it on.

The loss matters because the line looks correct to the person who wrote it. With "[Config] enable_on_default = 1" as the first line, sectionName finds "]" at index 7, stores "Config" and returns true. The line becomes IniLineKind::section and sawConfig becomes true, so everything seems in order. The key is never read, though, and the setting probably ends up with its default. addLineWarnings still receives the line, but its declaration lists keys outside [Config], unknown or repeated keys, continuations, misspelt sections, and skipped and cut lines. Text after a header is not among them.

The cause is that sectionName reports only a bool and a name. The position of the closing bracket is known inside the loop and lost on return. I therefore want the header parse to return both parts: the name, and the text after the bracket. A small struct of two string_views in a std::optional does this, with an empty optional for a header that inih rejects. The loop keeps its order of tests: first "]", then a ";" after white space, then the update of wasSpace. So the same headers are accepted and rejected as today, with the same names.

I considered searching for "]" a second time in the warning code and leaving sectionName alone. That would put inih's rule in two places, and a later correction to one could miss the other. Another option is to add a field for the ignored text to IniLine, but that changes a struct in the header that other files use, for a value that matters only at the moment of classification. Parsing the header line again when the warning is due costs one short walk over at most 199 characters, and only for header lines, so I accept that.

The warning belongs in classifyLine, directly after the call to addLineWarnings, and only when the kind is IniLineKind::section. At that point the line is fully classified, and the order of the report stays by line: if addLineWarnings has something to say about the same header, that comes first. The kind test matters as well. An indented line starting with "[" that inih hands over as a continuation of a value is not a header, and it must not get this warning.

Comments are the main case that must stay silent. "[Config] ; main section" is a normal way to annotate a header, and so is "[Config] # main section". inih ignores either one, and nothing is lost. I skip white space after the bracket and then stop if the rest is empty or starts with ";" or "#". unhandledKind already makes the same two-character test for whole lines, so I move it into a helper, startsComment, that both places use. The helper returns false for empty text, which makes it safe to call on the remainder. A ";" directly against the bracket also counts as a comment, since it loses nothing either.

For the example line, the scan says nothing about the remainder today. With the change, the listed warnings gain: line 1: the text after the header [Config] is ignored: "enable_on_default = 1"; a key needs a line of its own. The last clause appears only when the ignored text contains "=" or ":", the separators inih accepts between a name and a value. For "[Config] my values" the warning ends after the quoted text. I quote the remainder as it stands, including any trailing inline comment, so the player can find it in the file.

The count has to respect listedWarningLimit. LineWarnings promises the first 50 in full and the rest only counted, so when listed already holds 50 entries I increment unlisted and build no string. The repeats member stores positions in listed. Appending at the end leaves earlier positions valid, so those pairs still point to the right entries.

The report and the check_ini tool both feed their reads through lineScanWatcher, so both scans can now hold this additional warning. That is the intended difference. The wording of the other warnings is produced elsewhere, so I still have to check that the "line 1:" opening matches their style. Section names, kinds, sawHeader and sawConfig come out as before.

Tests should pin down the example line with its exact text, the same line without a separator, and a header followed by each kind of comment, with and without white space before the ";". A plain "[Config]" should add no warning. A header without a closing bracket should still be classified as skipped and must not get the new warning. One more test should fill the list to 50 entries and check that the next header with ignored text raises unlisted by one and leaves listed unchanged.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // White space exactly as inih takes it in this process: the C runtime's isspace, in the game's
@@ -21,19 +25,29 @@
     return std::string_view(line.text).substr(from, to - from);
 }
 
-// The name of a "[section]" line as inih takes it, or false when inih rejects the header: the
-// closing bracket must come before any inline comment (a ";" after white space).
-bool sectionName(std::string_view trimmed, std::string& name) {
+// A "[section]" line as inih takes it.
+struct Header {
+    std::string_view name;
+    std::string_view after; // what follows the closing bracket: inih ignores it
+};
+
+// The header in a trimmed line that starts with "[", or none when inih rejects it: the closing
+// bracket must come before any inline comment (a ";" after white space).
+std::optional<Header> headerFrom(std::string_view trimmed) {
     bool wasSpace = false;
     for (size_t k = 1; k < trimmed.size(); ++k) {
         if (trimmed[k] == ']') {
-            name = trimmed.substr(1, std::min<size_t>(k - 1, 49)); // inih keeps 49 characters
-            return true;
+            const size_t length = std::min<size_t>(k - 1, 49); // inih keeps 49 characters
+            return Header{trimmed.substr(1, length), trimmed.substr(k + 1)};
         }
-        if (wasSpace && trimmed[k] == ';') return false;
+        if (wasSpace && trimmed[k] == ';') return std::nullopt;
         wasSpace = isSpace(trimmed[k]);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool startsComment(std::string_view text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
 // A line that inih did not hand to its handler, by inih's own order of tests: a comment, a
@@ -41,10 +55,31 @@
 IniLineKind unhandledKind(IniLine& line) {
     const std::string_view trimmed = trimmedText(line);
     if (trimmed.empty()) return IniLineKind::blank;
-    if (trimmed[0] == ';' || trimmed[0] == '#') return IniLineKind::comment;
-    if (trimmed[0] == '[')
-        return sectionName(trimmed, line.section) ? IniLineKind::section : IniLineKind::skipped;
-    return IniLineKind::skipped;
+    if (startsComment(trimmed)) return IniLineKind::comment;
+    if (trimmed[0] != '[') return IniLineKind::skipped;
+    const std::optional<Header> header = headerFrom(trimmed);
+    if (!header) return IniLineKind::skipped;
+    line.section = header->name;
+    return IniLineKind::section;
+}
+
+// Warns of text after a header's closing bracket, unless it is a comment: inih ignores it, so a
+// key written there is lost.
+void addIgnoredTextWarning(LineWarnings& warnings, const IniLine& line) {
+    const std::optional<Header> header = headerFrom(trimmedText(line));
+    if (!header) return;
+    std::string_view ignored = header->after;
+    while (!ignored.empty() && isSpace(ignored.front())) ignored.remove_prefix(1);
+    if (ignored.empty() || startsComment(ignored)) return;
+    if (warnings.listed.size() >= listedWarningLimit) {
+        ++warnings.unlisted;
+        return;
+    }
+    std::string text = "line " + std::to_string(line.number) + ": the text after the header [";
+    text.append(header->name).append("] is ignored: \"").append(ignored).append("\"");
+    if (ignored.find_first_of("=:") != std::string_view::npos)
+        text += "; a key needs a line of its own";
+    warnings.listed.push_back(std::move(text));
 }
 
 // Only headers, keys and continuations have a section.
@@ -58,6 +93,7 @@
     scan.sawHeader = scan.sawHeader || line.kind == IniLineKind::section;
     scan.sawConfig = scan.sawConfig || sameName(line.section, settingsSection);
     addLineWarnings(scan.warnings, line);
+    if (line.kind == IniLineKind::section) addIgnoredTextWarning(scan.warnings, line);
 }
 
 void lineBegins(void* context, const char* text) {
